The statistics page's export tests barely look at what ends up in the PNG. One compares only the width and height with the photo on the page, and another only checks that the file can be read, so an export of the right size with the wrong picture would pass. Please make these tests compare the written picture with the one shown. Two situations also need a case: exporting after the window was resized, and answering yes when the name with the added ".png" already exists. A failed comparison should say what differs.

The export exists so that the operator gets a file of the figure on the page, yet the checks stop short of that. After the first export the test reads the PNG back and compares `back.width()` and `back.height()` with the photo. The case about other extensions asks even less, because `EXPECT_FALSE(charts::Image::read_png(written).empty())` holds for any readable PNG.

Two examples show the gap. Suppose the photo is 1060 by 740 and the export writes a 1060 by 740 image that is entirely black. Under the present lines both size checks pass. Suppose instead that the file for "图表.jpg" is a 1 by 1 image: it is not empty, so the check in the loop passes too.

Two situations also go unexercised. The overwrite question is answered with no, the file keeps its 3 bytes, and the case ends there, so nothing proves that yes replaces the file. Nothing exports after a resize either. That is where a stale picture would appear, because the page draws its figure again at the new size and the export has to follow. The page keeps the image it shows and exports that same image, so all of these expectations should hold today.

I put the comparison in the fixture as `same_as_shown`, which takes a `charts::Image` and returns a `::testing::AssertionResult`. A plain bool would only report that something was false. With the assertion result, a failure says that no image was read, or gives both sizes, or names the shown colour and the point where the file departs from it. The leading `::` matters, because inside `nimbrel` the bare name `testing` finds the project's own namespace.

The reference is the photo itself, read through `colour_at`. Rendering `page().figure()` a second time with `charts::render` would also give something to compare with, but it would test the file against the model instead of against what the operator sees. An export that kept a picture from before the last redraw should be judged against the screen, so the photo is the better witness.

Each `colour_at` is a call into Tk, and reading a picture of roughly 1000 by 700 pixels one by one would mean hundreds of thousands of them. I sample every tenth pixel in both directions, which gives about 7000 points for that size. The grid covers all four chart areas and hits pie slices and bars easily. It can miss a thin line that moved by a pixel or two, which I accept, since the aim is to recognise the wrong picture and not to proofread the drawing.

The two sides speak different forms: `colour_at` gives "#rrggbb" and `pixel` gives channels from 0 to 1. I convert the text with `charts::Colour::hex` and compare red, green and blue with a tolerance of `0.5 / 255`, about 0.002. One step of an 8-bit channel is 1/255, about 0.004, so rounding in the division cannot cause a false failure, while a real difference of a single step is still caught. Opacity is left out because the hex text carries none. `std::abs` on doubles needs `<cmath>`.

The order inside the helper matters. It tests `empty()` first, so it never asks an unread image for its size or pixels. It compares sizes next, so every sampled point lies inside both images. Because of the first step, the call in the loop can take the place of the old `empty()` check without losing anything: an unreadable file still fails. In the first export test I keep both size checks and add the comparison after them.

With the new lines, the black 1060 by 740 file fails at the first sampled point whose shown colour is not black, most likely 0, 0, where the dark background stands. The 1 by 1 file fails on its size, and the message gives both sizes. A correct export passes in both places as before.

For the resize case, I export once, remember the photo's width, set the window to "1400x900", and wait until the canvas is wider than that and the photo matches the canvas again. Waiting for a width greater than the old one, and not for a fixed number, guarantees that a resize really happened. The second export goes to another file name, so that no question about an existing file can interfere. That file must match the photo at its new size, and the first file must still have the old width. A page that kept exporting its first picture would fail the size comparison here.

The yes case follows directly after the no case, because that one leaves a 3-byte file under the added name, which is the ideal starting point: it is not a PNG, so a successful comparison proves that the file was replaced. I expect exactly two boxes, the question "确认覆盖" and then "导出成功" with the sentence about the added ".png". The file under the name the operator typed, "图表.jpg", must still not exist.

Both new cases press the export button with a prepared path, so I add a small `export_to` to the fixture for them. It clears the recorded boxes first, which makes the count of two boxes meaningful. Clearing leaves the queue of prepared answers alone, so setting `answers` to yes before the call works. The existing cases prepare their own dialogs, and I leave those steps as they are: rewriting them would add noise without checking more.

@@ -2,6 +2,7 @@
 // refresh changes, the empty database, and the PNG export.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,40 @@
     bool shown_at_canvas_size() {
         return page().draw_count() > 0 && page().photo().width() == canvas("width") &&
                page().photo().height() == canvas("height");
+    }
+    // Presses the export button with `path` as the save-file dialog's answer; the boxes
+    // recorded afterwards are those of this export.
+    void export_to(const std::filesystem::path& path) {
+        dialogs().clear();
+        dialogs().file_answers.push_back(path.string());
+        invoke(find_by_text(frame(), "💾 导出图片"));
+    }
+    // Whether `image` is the picture on the page: the same size, and the same colour at every
+    // tenth pixel across and down (each one read is a call into Tk).
+    ::testing::AssertionResult same_as_shown(const charts::Image& image) {
+        if (image.empty()) return ::testing::AssertionFailure() << "no image was read";
+        const tk::Photo& photo = page().photo();
+        const int width = photo.width();
+        const int height = photo.height();
+        if (image.width() != width || image.height() != height) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width() << " × " << image.height()
+                   << ", the one shown " << width << " × " << height;
+        }
+        // Half a step of an 8-bit channel.
+        auto differ = [](double a, double b) { return std::abs(a - b) > 0.5 / 255; };
+        for (int y = 0; y < height; y += 10) {
+            for (int x = 0; x < width; x += 10) {
+                std::string shown = photo.colour_at(x, y);
+                charts::Colour want = charts::Colour::hex(shown);
+                charts::Colour got = image.pixel(x, y);
+                if (differ(got.r, want.r) || differ(got.g, want.g) || differ(got.b, want.b)) {
+                    return ::testing::AssertionFailure()
+                           << "not the colour shown (" << shown << ") at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     const charts::LineChart& health() {
         return std::get<charts::LineChart>(page().figure().charts[2].body);
@@ -127,6 +162,7 @@
     charts::Image back = charts::Image::read_png(path);
     EXPECT_EQ(back.width(), page().photo().width());
     EXPECT_EQ(back.height(), page().photo().height());
+    EXPECT_TRUE(same_as_shown(back));
 
     // A place that cannot be written: the failure box, nothing else.
     dialogs().clear();
@@ -139,6 +175,23 @@
     dialogs().clear();
     invoke(find_by_text(frame(), "💾 导出图片"));
     EXPECT_TRUE(dialogs().messages.empty());
+}
+
+// After a resize the export writes the redrawn picture, not the one of the first visit.
+TEST_F(StatsPageTest, ExportAfterAResizeWritesThePictureAtItsNewSize) {
+    std::filesystem::path before = base_.path() / "调整前.png";
+    std::filesystem::path after = base_.path() / "调整后.png";
+    export_to(before);
+    ASSERT_TRUE(same_as_shown(charts::Image::read_png(before.string())));
+
+    int old_width = page().photo().width();
+    tk::root().set_geometry("1400x900");
+    ASSERT_TRUE(pump_until([&] { return canvas("width") > old_width && shown_at_canvas_size(); }));
+    export_to(after);
+    EXPECT_TRUE(dialogs().saw("导出成功", "已导出统计图表到：\n" + after.string()));
+    EXPECT_TRUE(same_as_shown(charts::Image::read_png(after.string())));
+    // The earlier file stays as it was written.
+    EXPECT_EQ(charts::Image::read_png(before.string()).width(), old_width);
 }
 
 // The export writes PNG data: a name that promises another format gets ".png" added, and the
@@ -162,7 +215,7 @@
         if (c.renamed) text += "\n\n图片只能导出为 PNG 格式，已在文件名后加上 .png";
         EXPECT_TRUE(dialogs().saw("导出成功", text))
             << (dialogs().last() ? dialogs().last()->text : "");
-        EXPECT_FALSE(charts::Image::read_png(written).empty());
+        EXPECT_TRUE(same_as_shown(charts::Image::read_png(written)));
         if (c.renamed) {
             EXPECT_FALSE(std::filesystem::exists(base_.path() / c.chosen));
         }
@@ -179,6 +232,18 @@
     EXPECT_EQ(dialogs().messages[0].title, "确认覆盖");
     EXPECT_EQ(dialogs().messages[0].text, "文件 " + existing + " 已存在，要覆盖它吗？");
     EXPECT_EQ(std::filesystem::file_size(existing), 3u);
+
+    // "Yes" writes the picture over what was there; the box still tells of the added name.
+    dialogs().answers = {true};
+    export_to(base_.path() / "图表.jpg");
+    ASSERT_EQ(dialogs().messages.size(), 2u);
+    EXPECT_EQ(dialogs().messages[0].title, "确认覆盖");
+    EXPECT_TRUE(dialogs().saw("导出成功",
+                              "已导出统计图表到：\n" + existing +
+                                  "\n\n图片只能导出为 PNG 格式，已在文件名后加上 .png"))
+        << dialogs().last()->text;
+    EXPECT_TRUE(same_as_shown(charts::Image::read_png(existing)));
+    EXPECT_FALSE(std::filesystem::exists(base_.path() / "图表.jpg"));
 }
 
 // A failed export names the file and the reason in words, not cairo's "error while writing to
